The host flood test counts how often each id is answered, but it does not compare an answer with the call sent under that id. Two answers with swapped ids, or an answer for an id that no thread used in place of a missing one, pass the per-id checks. The test should verify that every answered id was sent. It should also check that rejections, lock answers and edit answers belong to fitting calls, and that each thread's lock and edit answers come in the order it sent them. A client matches answers by id, so a mix-up would be a serious fault.

The test sends calls from eight threads, collects the output lines and goes through them once the host is gone. For an answer it asserts that the id is a number and raises that id's count in `answers`. It also compares a running count of edit answers with board events, and a running count of lock answers with locked events. None of this looks at which call the id belongs to, because the flood loop passes the text straight to `host.submit` and keeps nothing. After the join, the test no longer knows what it asked for.

That leaves two kinds of fault undetected. The first is an answer delivered under the wrong id. Suppose id 10003 carries `no_such_command` and id 10004 carries `board_apply`, and the host swaps their ids. The line for 10003 then has `ok` true and a `moved` member, and the line for 10004 is a rejection. Today both ids are counted once, `board_answers` rises by one as it would anyway, and every check passes. With the new lines, the answer for 10003 reaches the check for commands that must be refused, finds `ok` true and fails with both the answer and the call in the message.

The second is an id that nobody sent. Thread 0 uses ids 0 to 1249. If the answer for 1249 goes out as 1250, the map still holds 10000 entries, each with a count of one, so the size check passes. With the new lines, `find_call` divides 1250 by `kIdStep`, gets thread 0 and position 1250, and sees that this position is past the end of a list of 1250 calls. It returns null and the assertion stops the test. Once every answered id is known to have been sent, 10000 distinct ids can only be the 10000 that were sent, so the size check now proves what it was meant to prove.

To compare, the test needs the calls again. One way is to run the generator a second time after the join, since it is seeded with the thread's number. I prefer to record what was actually sent. A second loop would have to repeat the seed, the count and the id arithmetic, and a later change to one loop but not the other would produce confusing failures. Recording costs one string per call, and the stored text also serves as a useful failure message.

The record must not disturb the flood. A shared container under a lock would make the eight senders wait for one another and reduce the interleaving that the test exists to create. So `sent` has one inner list per thread, made before any thread starts, and each thread appends to its own list alone. The outer vector never changes size while the threads run, and the join comes before the pass that reads the lists, so no lock is needed. `submit` takes its line by value, so handing it `sent[t].back()` gives the host its own copy.

For the content checks I want only expectations that hold for certain. An unknown name must be refused, and `cart_play` is always sent here with bad arguments, so both must come back with `ok` false. For accepted answers I reuse the way the test already recognises them: an object with `moved` is an edit answer and a boolean is a lock answer. The new assertions require that the first belongs to a `board_apply` call and the second to a `board_set_locked` call. I do not assert the wording of rejections or the value of the boolean, because this test does not own either of them.

This does not pair every command with a full description of its answer. Two rejections exchanged between two refused calls still look alike, for example. Comparing error texts would catch more, but it would tie a concurrency test to messages that are probably covered elsewhere.

The order of answers is the other property worth checking here. The host runs sync commands one after another on its event-loop thread, and the intake promises that board edits and the lock apply in the order sent. Lines also leave in their true order, so one thread's lock and edit answers must appear with rising ids. `next_in_order` holds, per thread, the lowest position that may still come. If thread 2 sees 20011 answered before 20010, the entry becomes 12 after the first answer, and position 10 then fails the comparison.

I limit that check to `board_set_locked` and `board_apply`. Async commands may answer in any order once they have started, so a rule for all commands would fail on correct behaviour. Answers of different threads are not compared either, because nothing fixes the order in which their calls arrive. Gaps are allowed, since the calls between two ordered ones may be of any other kind.

The id assertion and the lookup have to move ahead of the edit and lock checks, because those now need the command. The event branch still ends with `continue` before any of this, so lines without an id never reach the lookup. The existing comparisons with `board_events` and `locked_events` remain as strict as before. The thread number becomes a `std::size_t`, which makes the id arithmetic unsigned without a cast, and the seed keeps its value for each thread.

The step of 10000 and the thread count are now used in more than one place, so both get names, and the comment in the flood loop refers to the step by its name. No separate test is needed for the lookup, since every answer of the flood goes through it. What the test has to pin down is that a wrong pairing is reported with the answer and the call side by side, so that whoever reads the failure sees the mismatch without running it again.

@@ -1,15 +1,18 @@
 /*
  * Floods one command host with calls from eight threads, then goes through the collected output in
- * the order it was sent. It checks that each id is answered exactly once and that an answer never
- * overtakes the event it belongs to. The output is examined only after the threads are joined and
- * the host is finished and destroyed, so that pass needs no lock.
+ * the order it was sent. It checks that each id is answered exactly once, that the answer fits the
+ * call sent with that id, that the lock and edit answers of one thread keep the order of its calls,
+ * and that an answer never overtakes the event it belongs to. The output is examined only after the
+ * threads are joined and the host is finished and destroyed, so that pass needs no lock.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,23 +44,42 @@
   }
 }
 
+constexpr std::size_t kThreads = 8;
+// The first id of a thread is its number times this step.
+constexpr std::uint64_t kIdStep = 10000;
+
+// The texts each thread sent, in its order: the call with id n is at [n / kIdStep][n % kIdStep].
+using SentCalls = std::vector<std::vector<std::string>>;
+
+// The call sent with this id; null when no thread sent one.
+const std::string* find_call(const SentCalls& sent, std::uint64_t id) {
+  const std::uint64_t thread = id / kIdStep;
+  const std::uint64_t position = id % kIdStep;
+  if (thread >= sent.size() || position >= sent[thread].size()) return nullptr;
+  return &sent[thread][position];
+}
+
 TEST(CommandHostConcurrency, TenThousandMixedCallsFromEightThreadsAreEachAnsweredOnce) {
   keltro::test::TempDataFolder data;
   std::mutex mutex;
   std::vector<json> lines;
+  SentCalls sent(kThreads);
   {
     host::CommandHost host(host::timed_options(host::LoopWatch::kBusyLimit), [&](std::string_view line) {
       std::lock_guard lock(mutex);
       lines.push_back(json::parse(line));
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 random(static_cast<unsigned>(t));
-        // Ids stay distinct across threads because 1250 is below the step of 10000: thread 0 uses
-        // 0 to 1249, thread 1 uses 10000 to 11249. Eight times 1250 gives the 10000 answers
-        // expected below.
-        for (std::uint64_t i = 0; i < 1250; ++i) host.submit(mixed_call(static_cast<std::uint64_t>(t) * 10000 + i, random));
+        // Ids stay distinct across threads because 1250 is below kIdStep: thread 0 uses 0 to 1249,
+        // thread 1 uses 10000 to 11249. Eight times 1250 gives the 10000 answers expected below.
+        for (std::uint64_t i = 0; i < 1250; ++i) {
+          // A thread appends to its own list only, so the senders share no lock.
+          sent[t].push_back(mixed_call(t * kIdStep + i, random));
+          host.submit(sent[t].back());
+        }
       });
     }
     for (auto& thread : threads) thread.join();
@@ -69,26 +91,46 @@
   std::size_t locked_answers = 0;
   std::size_t board_events = 0;
   std::size_t board_answers = 0;
+  // For each thread, the lowest position its next lock or edit answer may have.
+  std::vector<std::uint64_t> next_in_order(kThreads, 0);
   for (const json& line : lines) {
     if (line.contains("event")) {
       if (line["event"] == "locked") ++locked_events;
       if (line["event"] == "board") ++board_events;
       continue;
     }
+    ASSERT_TRUE(line["id"].is_number()) << line.dump();
+    const auto id = line["id"].get<std::uint64_t>();
+    const std::string* call = find_call(sent, id);
+    ASSERT_NE(call, nullptr) << "no call has this id: " << line.dump();
+    ++answers[id];
+    const auto command = json::parse(*call).at("cmd").get<std::string>();
+    // An unknown name, and cart_play, which is always sent with bad arguments here.
+    if (command == "no_such_command" || command == "cart_play") {
+      ASSERT_TRUE(line["ok"] == false) << line.dump() << " answers " << *call;
+    }
+    // Locks and edits run one after another on the event loop, so one thread's are answered in the
+    // order it sent them. Async commands may answer in any order and are left out.
+    if (command == "board_set_locked" || command == "board_apply") {
+      std::uint64_t& next = next_in_order[id / kIdStep];
+      ASSERT_GE(id % kIdStep, next) << "answered after a later call: " << line.dump();
+      next = id % kIdStep + 1;
+    }
     // Only a running count is compared: when the n-th edit answer is reached, at least n board
     // events must already have been seen.
     if (line["ok"] == true && line["value"].is_object() && line["value"].contains("moved")) {
       ++board_answers;
+      ASSERT_EQ(command, "board_apply") << line.dump() << " answers " << *call;
       ASSERT_LE(board_answers, board_events) << line.dump();
     }
-    ASSERT_TRUE(line["id"].is_number()) << line.dump();
-    ++answers[line["id"].get<std::uint64_t>()];
     if (line["ok"] == true && line["value"].is_boolean()) {
       ++locked_answers;
+      ASSERT_EQ(command, "board_set_locked") << line.dump() << " answers " << *call;
       // Every lock's event has left before its answer.
       ASSERT_LE(locked_answers, locked_events) << line.dump();
     }
   }
+  // Every id seen was sent, so this many distinct ones are all the calls.
   EXPECT_EQ(answers.size(), 10000u);
   for (const auto& [id, count] : answers) ASSERT_EQ(count, 1) << "id " << id;
   EXPECT_EQ(locked_answers, locked_events);
